The drop-table bindings do not follow the script host's rules for entering managed code. Reading or building a name list, or reading a dictionary for Replace, goes straight into Mono without checking the calling thread, so a host thread unknown to the runtime gets undefined behaviour. Replace also runs a struct enumerator's methods on the box instead of the value. These paths, Execute on a drop table and both Result forms should fail with an InvalidOperationException naming the entry on such a thread. Struct enumerators should work, and results on known threads should stay the same.

The helper `Call` is the route by which this code runs managed methods on script collections. Today it hands its arguments straight to `mono_runtime_invoke` and passes any managed exception to `ThrowIfError`. That takes care of errors raised by the script, but it leaves two preconditions of the runtime to luck: whether the calling thread is known to it, and whether `self` has the form that the method expects.

The thread rule is already written down in `script/Mono.h`. A caller that enters managed code has to be on a thread known to the runtime, and otherwise the entry should fail with an `InvalidOperationException` naming it before anything reaches Mono. The header offers `RequireAttached` for that and `RuntimeInvoke`, which is `mono_runtime_invoke` behind the check. `Call` uses neither, and `NameList` goes directly into `NewList`, which allocates a managed object.

The path where this matters most is `MakeNameList`. A `DropTableSet` is plain C++ and can be executed by host code, and a script table in it needs the names dropped so far as a managed list. If a host worker thread runs such a set, the hook calls `NameList` on that thread. The binding functions themselves are normally called by scripts, whose threads the runtime knows, so for them the check is mostly a stated contract. It costs one thread-local read.

The second problem is in `DropTableSetResult_Replace`. It asks the map for its `IDictionary.GetEnumerator` and then calls `MoveNext`, `get_Key` and `get_Value` with `en.Target()` as the receiver. For a class enumerator that is right. If the enumerator is a struct, `en.Target()` is its box, while `mono_runtime_invoke` expects a pointer to the value for a method declared on a value type. The method then takes the object header for its first fields.

Whether `Dictionary` itself is affected depends on the class library, because some versions return a class from the non-generic `GetEnumerator` and others a boxed struct. A dictionary written in a script can choose a struct as well. I do not want the binding to depend on that choice, so the receiver has to follow from the method.

I put the decision into `Call`. It asks whether the class that declares the method is a value type, and only then passes `mono_object_unbox(self)`. Testing the object's class instead would be wrong, because a struct can inherit a method from `System.ValueType` or `System.Object`, and such a method takes the box. The unboxed pointer points into the box held by the handle, so the state that `MoveNext` changes is still there for `get_Key` and for the next round. A copy of the struct would lose its position.

Take the map `{5: "gem"}` with a struct enumerator. Under the present lines `moveNext` receives the address of the box, so its result and any later key are unreliable, and the process may crash. Under the new lines `moveNext` works on the value, `get_Key` returns a boxed `Int32` 5 that becomes "5", and `get_Value` gives "gem". The list of pairs is then ("5", "gem"), which is also what a class enumerator gives before and after.

Now take a host thread that never attached and calls `NameList` with the names "sword" and "gem". Today the call goes on into `NewList` on that thread, with no defined outcome. With the check at the top it throws an `InvalidOperationException` that names `NameList`, and no managed object has been allocated. Attaching the thread silently would be the other option, but the header leaves attachment to a `ThreadScope` that the caller opens, and a script table may well not be written for a worker thread.

The position of each check matters. In `NamesOf` it follows the null test, because a null list needs nothing from the runtime and must still give `std::nullopt`. It precedes the `GcHandle`, since creating a handle already reaches Mono. In `DropTable_Execute` it stands before everything else, so a refused call makes no draw and takes nothing from the shared random generator. In the `Result` form with a convertor it comes after the test for a missing result, which keeps returning null.

Replace currently mixes Mono mechanics with the one step that concerns drop results. I move the reading into `PairsOf`, which returns the complete vector of text pairs, and leave the binding with reading and then calling `self.Replace`. An exception while enumerating therefore still leaves the names untouched. The interface lookups go into `Implementation` and the conversion to text into `TextOf`, with the same treatment of null as empty text. The error "Replace takes a dictionary" keeps its text and its type.

The string array in `DropTableSetResult_Result` deserves the same care. It is held only as a raw `MonoArray*` while `Mono::NewString` allocates for each element, although the host's convention is a handle for any managed object kept across calls. Conservative stack scanning probably protects it in practice. `NewNameArray` holds the array by handle, creates each string first and only then reads the array for the store. The `Int32` array of the other form can stay as it is, because its loop stores numbers and allocates nothing.

I considered a class wrapping lists and dictionaries alike, but `NamesOf` reads by index and Replace by enumerator, so they would share little beyond `Call`. Free functions beside `Call` suit the existing style better. `NameList` and `NamesOf` keep their signatures, because other code may link against them. The small `CallValue` template takes over the unboxing of a count or flag, which both readers need.

A test should pin down the thread rule by calling the installed `MakeNameList` from a plain `std::thread` and expecting the `InvalidOperationException`, then repeating it inside a `ThreadScope` and expecting the list. For Replace it should use a script dictionary whose enumerator is a struct with at least two entries, so that a lost position would show, and include a null value and an `Int32` key. A further case should let the enumerator throw after the first pair and check that the names are unchanged. The existing expectations for null lists, null maps and missing results should hold without alteration.

@@ -21,13 +21,26 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `entry` names the caller in the error for a thread that the runtime does not know.
+// A method declared by a value type works on the value itself, so its receiver is unboxed here. A
+// method that a value type inherits from a class takes the box as it is, which is why the method's
+// class decides and not the object's.
 // An exception raised by the managed method is handed to ThrowIfError before the result is used.
-// Value type results come back boxed, which is why callers unbox counts and flags.
-MonoObject* Call(MonoMethod* m, MonoObject* self, void** args) {
+MonoObject* Call(MonoMethod* m, MonoObject* self, void** args, const char* entry) {
+    const bool onValue = mono_class_is_valuetype(mono_method_get_class(m));
+    void* receiver = onValue ? mono_object_unbox(self) : self;
     MonoObject* exc = nullptr;
-    MonoObject* r = mono_runtime_invoke(m, self, args, &exc);
+    MonoObject* r = IL::Mono::RuntimeInvoke(m, receiver, args, &exc, entry);
     IL::Mono::ThrowIfError(exc);
     return r;
+}
+
+// Value type results come back boxed; this takes counts and flags out of their box.
+template <class T>
+T CallValue(MonoMethod* m, MonoObject* self, void** args, const char* entry) {
+    return *static_cast<T*>(mono_object_unbox(Call(m, self, args, entry)));
 }
 
 MonoClass* CorlibClass(const char* ns, const char* name) {
@@ -36,11 +49,68 @@
     return k;
 }
 
+// Looks a method without parameters up on the interface, then finds the object's own
+// implementation. A lookup by name on the class could pick its public GetEnumerator, which for
+// Dictionary returns another type.
+MonoMethod* Implementation(MonoObject* obj, MonoClass* iface, const char* name) {
+    return mono_object_get_virtual_method(obj, mono_class_get_method_from_name(iface, name, 0));
+}
+
+// Null becomes empty text, other objects go through their ToString, so an Int32 5 becomes "5".
+std::string TextOf(MonoObject* obj, const char* entry) {
+    if (!obj) return std::string();
+    IL::Mono::RequireAttached(entry);
+    MonoObject* exc = nullptr;
+    MonoString* s = mono_object_to_string(obj, &exc);
+    IL::Mono::ThrowIfError(exc);
+    return IL::Mono::ToString(s);
+}
+
+// All pairs of the dictionary given to Replace, as text and in the order of its enumerator. The
+// enumerator may be a class or a struct: a struct stays in its one box, held by `en`, so each
+// MoveNext goes on from where the last one stopped.
+Pairs PairsOf(MonoObject* map, const char* entry) {
+    IL::Mono::RequireAttached(entry);
+    GcHandle keep(map, false);
+    MonoClass* idict = CorlibClass("System.Collections", "IDictionary");
+    MonoClass* ienum = CorlibClass("System.Collections", "IEnumerator");
+    MonoClass* ientry = CorlibClass("System.Collections", "IDictionaryEnumerator");
+    if (!mono_object_isinst(map, idict)) throw IL::InvalidCastException("Replace takes a dictionary");
+    MonoMethod* getEnum = Implementation(keep.Target(), idict, "GetEnumerator");
+    GcHandle en(Call(getEnum, keep.Target(), nullptr, entry), false);
+    MonoMethod* moveNext = Implementation(en.Target(), ienum, "MoveNext");
+    MonoMethod* key = Implementation(en.Target(), ientry, "get_Key");
+    MonoMethod* value = Implementation(en.Target(), ientry, "get_Value");
+    Pairs pairs;
+    while (CallValue<MonoBoolean>(moveNext, en.Target(), nullptr, entry)) {
+        std::string k = TextOf(Call(key, en.Target(), nullptr, entry), entry);
+        std::string v = TextOf(Call(value, en.Target(), nullptr, entry), entry);
+        pairs.emplace_back(std::move(k), std::move(v));
+    }
+    return pairs;
+}
+
+// A new string[] of the names. Making a string can start a collection, so the array is held by a
+// handle and read from it only once the string exists.
+MonoObject* NewNameArray(const Names& names, const char* entry) {
+    IL::Mono::RequireAttached(entry);
+    MonoArray* made = mono_array_new(ScriptRuntime::Get().Domain(), mono_get_string_class(), names.size());
+    GcHandle array(reinterpret_cast<MonoObject*>(made), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        MonoString* s = IL::Mono::NewString(names[i]);
+        MonoArray* a = reinterpret_cast<MonoArray*>(array.Target());
+        mono_array_setref(a, i, s);
+    }
+    return array.Target();
+}
+
 }  // namespace
 
 using Zelk::Tarvo::Game::ScriptLists::NewList;
 
+// Host code reaches this through MakeNameList on whatever thread runs the set.
 MonoObject* NameList(const Names& names) {
+    IL::Mono::RequireAttached("NameList");
     return NewList("System.String, mscorlib", names.size(),
                    [&](size_t i) -> void* { return IL::Mono::NewString(names[i]); });
 }
@@ -49,6 +119,8 @@
 std::optional<Names> NamesOf(MonoObject* obj) {
     // Null stays distinct from an empty list: DropTable_Execute passes it on as a null pointer.
     if (!obj) return std::nullopt;
+    const char* const entry = "NamesOf";
+    IL::Mono::RequireAttached(entry);
     // The calls below can allocate and so start a collection; the handle keeps the list reachable,
     // and its target is read afresh for each call.
     GcHandle list(obj, false);
@@ -56,11 +128,11 @@
     MonoMethod* count = IL::FindMethod(k, "get_Count", 0);
     MonoMethod* get = IL::FindMethod(k, "get_Item", 1);
     if (!count || !get) throw IL::InvalidCastException("Expected a list of strings, got " + IL::Mono::ClassFullName(k));
-    const int32_t n = *static_cast<int32_t*>(mono_object_unbox(Call(count, list.Target(), nullptr)));
+    const int32_t n = CallValue<int32_t>(count, list.Target(), nullptr, entry);
     Names out;
     for (int32_t i = 0; i < n; ++i) {
         void* args[1] = {&i};
-        MonoObject* s = Call(get, list.Target(), args);
+        MonoObject* s = Call(get, list.Target(), args, entry);
         if (s && mono_object_get_class(s) != mono_get_string_class())
             throw IL::InvalidCastException("Expected a list of strings");
         out.push_back(IL::Mono::ToString(reinterpret_cast<MonoString*>(s)));
@@ -70,7 +142,8 @@
 
 // Must run before a set executes script tables: the adaptor lets a script object stand as an
 // IDropTable, and MakeNameList builds the list that IDropTableWrapper::Execute passes on. While
-// the hook is unset, scripts get an empty argument instead.
+// the hook is unset, scripts get an empty argument instead. On a thread that the runtime does not
+// know, the hook fails with an InvalidOperationException; a host thread needs a ThreadScope.
 void RegisterDropTableScripting() {
     IL::Adaptor::RegisterAdaptor(IDropTableAdaptor());
     IDropTableWrapper::MakeNameList = [](const Names& names) -> IL::ScriptValue {
@@ -117,6 +190,8 @@
 // The managed names are copied before the draw, so the table works on a snapshot and the script's
 // list stays as it was. A plain DropTable ignores them; a FillDropTable counts them.
 MonoObject* DropTable_Execute(DropTable& self, MonoObject* dropList) {
+    // Tested first, so that a refused call draws nothing from the shared random generator.
+    Mono::RequireAttached("DropTable.Execute");
     auto names = NamesOf(dropList);
     return ResultList(self.Execute(names ? &*names : nullptr));
 }
@@ -161,34 +236,8 @@
 // enumerating leaves the result unchanged. A null map changes nothing.
 std::shared_ptr<DropTableSetResult> DropTableSetResult_Replace(DropTableSetResult& self, MonoObject* map) {
     if (map) {
-        GcHandle keep(map, false);
-        MonoClass* idict = CorlibClass("System.Collections", "IDictionary");
-        MonoClass* ienum = CorlibClass("System.Collections", "IEnumerator");
-        MonoClass* ientry = CorlibClass("System.Collections", "IDictionaryEnumerator");
-        if (!mono_object_isinst(map, idict)) throw InvalidCastException("Replace takes a dictionary");
-        // Looks the method up on the interface, then finds the map's own implementation. A lookup
-        // by name on the class could pick its public GetEnumerator, which for Dictionary returns
-        // another type.
-        MonoMethod* getEnum = mono_object_get_virtual_method(map, mono_class_get_method_from_name(idict, "GetEnumerator", 0));
-        GcHandle en(Call(getEnum, keep.Target(), nullptr), false);
-        MonoMethod* moveNext = mono_object_get_virtual_method(en.Target(), mono_class_get_method_from_name(ienum, "MoveNext", 0));
-        MonoMethod* key = mono_object_get_virtual_method(en.Target(), mono_class_get_method_from_name(ientry, "get_Key", 0));
-        MonoMethod* value = mono_object_get_virtual_method(en.Target(), mono_class_get_method_from_name(ientry, "get_Value", 0));
-        // A null key or value becomes empty text, other objects go through their ToString, so an
-        // Int32 5 becomes "5". Replace later skips pairs with an empty key.
-        auto text = [](MonoObject* o) -> std::string {
-            if (!o) return std::string();
-            MonoObject* exc = nullptr;
-            MonoString* s = mono_object_to_string(o, &exc);
-            Mono::ThrowIfError(exc);
-            return Mono::ToString(s);
-        };
-        std::vector<std::pair<std::string, std::string>> pairs;
-        while (*static_cast<MonoBoolean*>(mono_object_unbox(Call(moveNext, en.Target(), nullptr)))) {
-            std::string k = text(Call(key, en.Target(), nullptr));
-            std::string v = text(Call(value, en.Target(), nullptr));
-            pairs.emplace_back(std::move(k), std::move(v));
-        }
+        // A null key arrives as empty text; Replace skips pairs with an empty key.
+        const auto pairs = PairsOf(map, "DropTableSetResult.Replace");
         self.Replace(&pairs);
     }
     return self.shared_from_this();
@@ -196,14 +245,13 @@
 MonoObject* DropTableSetResult_Result(DropTableSetResult& self) {
     auto names = self.Result();
     if (!names) return nullptr;
-    MonoArray* a = mono_array_new(ScriptRuntime::Get().Domain(), mono_get_string_class(), names->size());
-    for (size_t i = 0; i < names->size(); ++i) mono_array_setref(a, i, Mono::NewString((*names)[i]));
-    return reinterpret_cast<MonoObject*>(a);
+    return NewNameArray(*names, "DropTableSetResult.Result");
 }
 MonoObject* DropTableSetResult_Result_2(DropTableSetResult& self, MonoObject* convertor) {
     // Tested before the convertor, so a null convertor raises an error only when there is a result
     // to convert.
     if (!self.result) return nullptr;
+    Mono::RequireAttached("DropTableSetResult.Result");
     Mono::RequireArg(convertor, "convertor");
     ManagedDelegate del(convertor);
     auto ids = self.Result([&](const std::string& name) -> int32_t {
